In the command-line parser, an option that takes a value is recognised in one function and its value is read in another. Both test for the "--name=value" form, and `take` has to pass the same option name to each of them. The two checks must agree, or an option could be recognised and then given the wrong value.

Recognise `--version` and `--password-file` and read their values in one step, with each name written once in `take`. What the tool accepts, its error messages and the order in which arguments are consumed must stay exactly as they are.

Today `take` asks two questions about each option that carries a value. `isOption` says whether the argument is the bare name or the name followed by "=". Then `valueOf` receives the same argument and the same name, and tests again for the "=" form before deciding where the value comes from. The condition on `arg.starts_with(name)`, `arg.size() > name.size()` and `arg[name.size()] == '='` therefore exists twice, with its terms in a different order.

The duplication also hides a dependency. `valueOf` is only correct if `isOption` has already said yes for the same pair. Called with an unrelated argument, it skips the "=" branch and consumes the next argument through `next++`. Nothing in its signature says so, and `take` has to spell "--version" and "--password-file" twice to respect the rule. A mismatch between the two strings in one branch would compile and quietly read the wrong thing.

I want `valueOf` to answer both questions. It returns nothing when the argument is not the named option, and it moves the cursor only when the argument equals the name exactly. `isOption` then has no purpose and goes. In `take`, each branch can declare the result in its condition, so each name appears once and the value exists only where the option has matched.

That gives `std::nullopt` a new meaning. At present it means that the option was the last argument and has no value. I considered returning a small struct with a flag and an optional value, or filling an out parameter, to keep that case distinct. Neither pays for itself, because both branches already treat a missing value and an empty value alike. `--version` reports the same message for no value and for a value that `versionIndex` does not know, and `--password-file` tests `!value || value->empty()` in one condition. An empty `std::string_view` can therefore stand for the missing value, and both checks become shorter.

Take the arguments "encrypt", "--version", "472". When `take` gets "--version", the cursor is at 2. Today `isOption` matches on equality, `valueOf` fails its "=" test, returns "472" and leaves the cursor at 3, and `versionIndex` gives 1. With the single function, the equality test comes first, returns the same "472", leaves the cursor at 3 and gives the same index. For "--version=472", the text after "=" is returned and the cursor does not move, in both forms.

Now take "--version" as the final argument. Today `valueOf` returns nothing, `index` is empty and the message is "--version attend 450, 470, 475 ou secure". Afterwards the value is an empty view, `versionIndex` finds no release of that name, and the same message comes out. "--password-file" in last position likewise still gives "--password-file attend un nom de fichier", now through the emptiness test alone. "--versionx" is neither equal to the name nor followed by "=", so it yields nothing and falls through to the later branches, as it does now.

One bound needs care. Once equality has been ruled out, an argument that starts with the name must be longer than it, so reading `arg[name.size()]` is safe without a separate size comparison. I want a comment to say that, since the order of the two tests is what makes it true. The rule that the next argument is taken whatever it looks like also has to survive: "--password-file --force" still names a file called "--force". The comment at the top of the file should say that `valueOf` now recognises the option as well.

`cipher_tool.cpp`, the tests and the fuzz target go through `parseCommandLine` and `versionIndex`, whose signatures do not change, so no caller needs adapting. Tests for this should pin down both spellings of each option, each option in last position, each with an empty value after "=", and "--versionx". They should also check that an argument following "--version=472" is still read on its own, because that shows the cursor moved only when it should.

@@ -1,10 +1,10 @@
 /*
  * Parses scrivane-cipher's arguments into a ToolOptions, a UsageError or a HelpRequest.
  * parseCommandLine walks the arguments with a Parser whose cursor `next` it shares with valueOf,
- * so an option given as "--name value" consumes the following argument. take sorts each argument
- * in a fixed order: known options, then any other "--password" form, then unknown dashes, then the
- * mode word, then the single input path. Release names map to the dialog's version indices through
- * kReleases.
+ * which recognises an option and reads its value in one step, so an option given as "--name value"
+ * consumes the following argument. take sorts each argument in a fixed order: known options, then
+ * any other "--password" form, then unknown dashes, then the mode word, then the single input
+ * path. Release names map to the dialog's version indices through kReleases.
  */
 #include "cipher/tool/tool_options.h"
 
@@ -55,43 +55,36 @@
     bool haveMode = false;
     bool haveVersion = false;
 
-    // The value of an option, given as "--name value" or "--name=value".
+    // The value of the option `name`, given as "--name value" or "--name=value"; nothing when arg
+    // is not that option, so "--versionx" is not taken for --version and ends up as an unknown
+    // option.
     std::optional<std::string_view> valueOf(std::string_view arg, std::string_view name) {
-        // With "--version=475" the value is the text after "="; otherwise the next argument is
-        // taken whatever it looks like, so "--password-file --force" names a file called
-        // "--force".
-        if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+        if (arg == name) {
+            // The next argument is taken whatever it looks like, so "--password-file --force"
+            // names a file called "--force". An option given as the last argument has an empty
+            // value, which take refuses.
+            return next < args.size() ? args[next++] : std::string_view{};
+        }
+        // Not equal to the name, an argument that starts with it is longer than it.
+        if (arg.starts_with(name) && arg[name.size()] == '=') {
             return arg.substr(name.size() + 1);
         }
-        if (next < args.size()) {
-            return args[next++];
-        }
-        // An option given as the last argument has no value.
         return std::nullopt;
     }
 
-    // Matches the bare name or the name followed by "=", so "--versionx" is not taken for
-    // --version and ends up as an unknown option.
-    static bool isOption(std::string_view arg, std::string_view name) {
-        return arg == name ||
-               (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
-    }
-
     std::optional<UsageError> take(std::string_view arg) {
-        if (isOption(arg, "--version")) {
-            const auto value = valueOf(arg, "--version");
-            const auto index = value ? versionIndex(*value) : std::nullopt;
+        if (const auto release = valueOf(arg, "--version")) {
+            const auto index = versionIndex(*release);
             if (!index) {
                 return UsageError{"--version attend 450, 470, 475 ou secure"};
             }
             options.version = *index;
             haveVersion = true;
-        } else if (isOption(arg, "--password-file")) {
-            const auto value = valueOf(arg, "--password-file");
-            if (!value || value->empty()) {
+        } else if (const auto file = valueOf(arg, "--password-file")) {
+            if (file->empty()) {
                 return UsageError{"--password-file attend un nom de fichier"};
             }
-            options.passwordFile = std::string(*value);
+            options.passwordFile = std::string(*file);
         } else if (arg == "--force") {
             options.force = true;
         } else if (arg.starts_with("--password") || arg == "-p") {
